The right-angled pentagon dialog takes the base, the two upright edges, the apex foot and the apex height. It does not tell the operator how long the two slanting edges come out, so checking them against a customer's drawing means working them out by hand. Pointing at the group of shape fields should show both slanting edges and the perimeter of the finished piece, to 0.01 and without the grinding allowance, following the fields as they change. Show nothing while a size is missing or 0, or the apex foot is not inside the base. Chinese wording is enough.

The dialog is pure data at present: the constructor hands kPlain to TCadPlainShape and has an empty body. The operator types five sizes, and two of the pentagon's five sides are not among them, because the slanting edges follow from the apex foot and the apex height. Nothing in this dialog's own code works them out. Yet those two lengths are easy to measure on a drawing or a template, so they are a natural check on the typed sizes.

The geometry is small. TPentagon, from the header that already supplies the builder, has its corners at (0, 0), (B, 0), (B, Hr), (a, H) and (0, Hl). The left slant is therefore the hypotenuse of A and H - Hl, and the right slant is the hypotenuse of B - A and H - Hr. The perimeter is the three typed sides plus these two. I fill a TPentagon from the edits, so the formulas use the same names as the builder's header. I take the apex foot as measured from the left corner, as that corner list does; the builder probably reads Edit9 the same way, and that is worth confirming.

For the display I choose the tool tip of GroupBox1. An extra label would need room inside the group box and would probably have to be fitted into the layout and the screen scaling as well. Writing into the group box's caption is worse, since text id 252 belongs to that caption and a language change would overwrite the numbers. Qt passes a tool tip event from a child without a tip of its own up to its parent, so a tip on the group box also appears over the labels, edits and spin buttons inside it.

The tip must follow the fields, so I connect textChanged of each edit in kFields to one lambda that rebuilds the text. That signal fires for typing and also for setText, so it should cover the values written at show, the spin steps and Clear, as long as the frame does not block signals while it writes. I prefer textChanged to textEdited for exactly this reason, because textEdited ignores changes made by code. Looping over kFields avoids a second list of edit names for the connections. The lambda also runs once at the end of the constructor, so the tip agrees with whatever the edits hold at that moment.

With the sample sizes, which are base 1000, left edge 800, right edge 700, apex foot 400 and apex height 900, the present dialog says nothing about the slants. With the new code the left slant is the hypotenuse of 400 and 100, which is 412.31. The right slant is the hypotenuse of 600 and 200, which is 632.46, and the perimeter is 3544.77. If the operator raises the apex height to 1000, the tip changes to 447.21, 670.82 and 3618.03.

Incomplete input needs a clear rule. QString::toDouble returns 0 for empty or unreadable text, so a missing size and a typed 0 look alike. SlantHint returns an empty string unless all five sizes are above 0 and A is less than B. Clear writes "0" into every shape field, so the tip disappears there. An apex foot of 1000 on a base of 1000 also gives no tip. An apex lower than an upright edge still gives a length, because the hypotenuse does not depend on the sign of the height difference. I leave the verdict on such a shape to the builder, and the tip is not meant as a validity check.

The numbers describe the finished piece as typed. The grinding allowance makes the cut outline larger, but a customer's drawing carries the finished sizes, so I leave the allowance out and say so in the comment. Two decimals match the 0.01 mm to which order rows hold sizes.

The wording of the tip is Chinese, like the built-in captions. The caption table works with ids from the language table, and I have no id for this text, so it stays Chinese when the dialog's captions change language. Inventing an id could pick up an unrelated line of that table. The opening comment says that the constructor only passes kPlain on, which stops being true, so it has to describe the tip as well.

A test should show the dialog, read the tool tip of GroupBox1 and expect 412.31, 632.46 and 3544.77. It should then set Edit10 to 1000 and expect the new values, and set Edit9 to 1000 and expect an empty tip. After Clear the tip should be empty too. The tables keep their entries, so the number fields, the sample values and the captions are declared as before.

@@ -3,9 +3,13 @@
  * holding five rows, each a label, an edit and a spin button, with all five edits as length
  * fields. kEnterChain, kDefaults and kCaptions add the Enter order, the sample values and the
  * caption links. kPlain binds the spec and defaults to a factory that makes a TAngle90_5Side_Cad
- * builder. The constructor only passes kPlain on.
+ * builder. The constructor passes kPlain on and keeps the tool tip of the group box up to date: it
+ * tells the lengths of the two slanting edges and the perimeter, which no field holds.
  */
 #include "shapedialogs/CadAngle90_5Side.h"
+
+#include <QLineEdit>
+#include <cmath>
 
 #include "shapebuild/RectangleTriangle_Cad.h"
 
@@ -33,6 +37,7 @@
 };
 #undef ROW
 
+// All five are sizes of the outline, so the constructor watches each of them for the tool tip.
 constexpr TNumberField kFields[] = {
     {"Edit6", "SpinButton6", kLengthField},   {"Edit7", "SpinButton7", kLengthField},
     {"Edit8", "SpinButton8", kLengthField},   {"Edit9", "SpinButton9", kLengthField},
@@ -47,7 +52,8 @@
     {"Edit6", "Edit7"},   {"Edit7", "Edit8"},   {"Edit8", "Edit9"},   {"Edit9", "Edit10"},
 };
 
-// The sample has base 1000, left edge 800, right edge 700, apex foot 400 and apex height 900.
+// The sample has base 1000, left edge 800, right edge 700, apex foot 400 and apex height 900; its
+// slanting edges are 412.31 and 632.46 long.
 constexpr TFieldDefault kDefaults[] = {
     {"Edit6", "1000"}, {"Edit7", "800"}, {"Edit8", "700"}, {"Edit9", "400"}, {"Edit10", "900"}};
 
@@ -55,6 +61,22 @@
     {251, ""},        {252, "GroupBox1"}, {253, "Label9"}, {254, "Label10"},
     {255, "Label13"}, {256, "Label14"},   {257, "Label15"},
 };
+
+// Whether the sizes give two slanting edges: every size above 0 and the apex foot inside the base.
+bool HasSlants(const TPentagon& p) {
+  return p.B > 0 && p.Hl > 0 && p.Hr > 0 && p.H > 0 && p.A > 0 && p.A < p.B;
+}
+
+// The slanting edges and the perimeter of the finished piece (no grinding allowance), to 0.01;
+// empty while the sizes give no slanting edges.
+QString SlantHint(const TPentagon& p) {
+  if (!HasSlants(p)) return QString();
+  const double left = std::hypot(p.A, p.H - p.Hl);
+  const double right = std::hypot(p.B - p.A, p.H - p.Hr);
+  const double perimeter = p.B + p.Hl + p.Hr + left + right;
+  const auto mm = [](double v) { return QString::number(v, 'f', 2); };
+  return U("左斜边 %1\n右斜边 %2\n周长 %3").arg(mm(left), mm(right), mm(perimeter));
+}
 
 TShapeDialogSpec PentagonSpec() {
   TShapeDialogSpec s;
@@ -74,6 +96,22 @@
 }  // namespace
 
 TCadAngle90_5Side::TCadAngle90_5Side(const TShapeDialogContext& context, QWidget* parent)
-    : TCadPlainShape(context, kPlain, parent) {}
+    : TCadPlainShape(context, kPlain, parent) {
+  const auto showSlants = [this] {
+    // Empty or unreadable text counts as 0, which leaves the tool tip empty.
+    const auto size = [this](const char* edit) { return Edit(edit)->text().toDouble(); };
+    TPentagon p;
+    p.B = size("Edit6");
+    p.Hl = size("Edit7");
+    p.Hr = size("Edit8");
+    p.A = size("Edit9");
+    p.H = size("Edit10");
+    Control("GroupBox1")->setToolTip(SlantHint(p));
+  };
+  // textChanged also reports the texts that code writes, not only the typed ones.
+  for (const TNumberField& field : kFields)
+    connect(Edit(field.Edit), &QLineEdit::textChanged, this, showSlants);
+  showSlants();
+}
 
 }  // namespace vetrix
